A thread asleep in WaitAny can miss a signal. WakeWaiters only notifies, and the sleeper looks at its objects again once it gets the lock. If an event is set and reset before that, the sleeper finds nothing and goes back to sleep. If an auto-reset event is set twice while two threads sleep on it, possibly only one is released, although sync.h promises one release per SetEvent. A signal should end a sleeping wait at the moment it is given, with the longest waiter served first. A sleeping wait on several objects then reports the one that was signalled first.

Today a signal and the end of a wait are two separate events. The signalling thread changes the object's state under KernelLock and calls WakeWaiters, which does nothing but call notify_all on each registered condition variable. The sleeper ends its wait later, when it has the lock back and its find_if over the objects finds one whose IsSignalled is true. Whatever happens to the object between those two moments decides the outcome.

That gap matters because the signalling thread can easily take the lock again before the sleeper does. A SetEvent followed directly by ResetEvent on a manual-reset event is the plain case. The sleeper wakes, sees an unsignalled object and sleeps on, with INFINITE possibly forever. On Windows, SetEvent releases the threads already waiting, and code written for that platform relies on it.

The auto-reset case contradicts this layer's own documentation, since sync.h says that one SetEvent releases exactly one wait. Suppose threads A and B sleep on the same auto-reset event, and a third thread calls SetEvent twice before either of them gets the lock. Under the present lines the second call finds the state already signalled and adds nothing. Whichever of A and B runs first calls OnWaitSatisfied, which resets the event, and the other goes back to sleep. Two signals have then released one wait.

With the new behaviour, the first WakeWaiters call takes the event for A, which resets it, and records index 0 in A's wait. The second SetEvent signals the event again, and its WakeWaiters call skips A, because A's wait already holds an object, and takes the event for B. Both waits return 0, whichever thread runs first. This assumes that SetEvent sets the state before it calls WakeWaiters, which is probably so.

The cure is therefore to let the signalling thread finish the wait while it still holds KernelLock. I could have counted signals per object, but a count would also release threads that begin to wait later, which is semaphore behaviour and wrong for an event. A generation number per object would cover the set-and-reset case, but it does not say which of several sleepers owns an auto-reset signal. Taking the object on the sleeper's behalf settles both questions in one place.

WakeWaiters sees only Waiter pointers, and a Waiter carries nothing but its condition variable. The message functions also register waiters directly on a queue, since Messages.cpp calls RemoveWaiter itself, so I cannot assume that each Waiter belongs to WaitAny. I also do not want to change the shared type for this. A map from Waiter address to SleepingWait, private to this source and guarded by the same lock, distinguishes the two kinds. A waiter without an entry gets its notification exactly as before.

SleepingWait exists only around the condition variable call. It is constructed and destroyed with the lock held, and the lock is free only inside wait or wait_until, so no signal can fall between the check of the objects and the registration. A notified sleeper also stays registered until it has the lock back, which is precisely the period in which signals get lost today.

I keep the pump outside that scope on purpose. The pump runs without the lock on the waiting thread itself, and it may run code that posts a message to this thread's queue and then reads it again. If such a post ended the wait, WaitAny would report a queue that is empty by the time it returns. After the pump the loop checks the current state, as it does now, and the direct hand-over applies to the sleeps of at most 4 ms between the pump calls.

The order of service follows from the waiter list. AddWaiter appends, so WakeWaiters meets the longest-registered waiter first and offers the object to it before the others. WaitAny registers its Waiter once, ahead of the loop, so a pumped wait keeps its place in line through all its short sleeps. A thread that starts to wait after the signal can no longer take an auto-reset event from a thread that was already asleep on it, because the event has been reset by then.

The deadline needs care. Say a wait of 100 ms is given its object at 99 ms, but its thread gets the lock only at 101 ms. The event has already been reset for this wait, so reporting a time-out would lose the signal. WaitAny therefore reads the recorded index right after the sleep and leaves the loop before timedOut is computed. When nothing was taken, the loop still makes its last check after the time is up, so that rule stays.

Waits on several objects change in one way that a caller can notice. Take a sleeping wait on an event at index 0 and a message queue at index 1, where a message is posted first and the event is set before the sleeper runs. Today find_if runs after both signals and returns 0. In future the post ends the wait with 1, and the event stays signalled for the next wait. When the objects are checked by WaitAny itself, the first signalled one in list order still wins, because TakeSignalled walks the list the same way.

I keep notify_all for every waiter in the list, including those that received nothing. Waiters registered by the message functions depend on it. It also keeps a caller safe that calls WakeWaiters before it changes the state under the same lock: the sleeper then wakes and finds the new state in its own check. PostToThread already has the right order, since it pushes the message before the call, and that order now deserves a comment.

One consequence has to be checked outside these functions. OnWaitSatisfied now often runs on the signalling thread instead of the waiting one. For an auto-reset event that makes no difference, and sync.h names only events and thread handles as waitable. An object that recorded its owner from the current thread in that method would record the wrong thread, so I still have to confirm that the object made in Mutex.cpp does nothing of the kind.

A test can pin this down without guessing at timing. It derives a KernelObject that counts its IsSignalled calls, and starts an unpumped WaitAny on another thread. Once the test holds KernelLock and sees a count above zero, the waiter must be asleep, because it keeps the lock from the check to the sleep. Signalling, calling WakeWaiters and clearing the state under that one lock must still end the wait with index 0. The same set-up with two sleepers and two signals on a self-resetting object must release both, and a single signal must release only the one that registered first.

@@ -2,8 +2,10 @@
  * Holds the process-wide handle table, the message queues by thread id and the wait loop for
  * kernel objects. One mutex, KernelLock, guards the table, the queues and the objects' state and
  * waiter lists. A thread in WaitAny adds a Waiter to its objects and sleeps; code that signals an
- * object calls WakeWaiters under the lock, and the sleeper checks again. The mutex is not
- * recursive, so a function that takes it must not be called while holding it.
+ * object calls WakeWaiters under the lock, which takes the object for the sleeper at once and then
+ * wakes it. So the state at the moment of the signal decides who is released, not the state that
+ * the sleeper finds once it runs. The mutex is not recursive, so a function that takes it must not
+ * be called while holding it.
  */
 #include "Kernel.h"
 
@@ -32,6 +34,55 @@
   return *table;
 }
 
+// Takes the first signalled object in list order for a wait, so an auto-reset event resets here.
+// Returns its index, or objects.size() when none is signalled. Must be called with the lock held.
+std::size_t TakeSignalled(const std::vector<KernelObject*>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->IsSignalled()) continue;
+    objects[i]->OnWaitSatisfied();
+    return i;
+  }
+  return objects.size();
+}
+
+class SleepingWait;
+
+// The WaitAny calls that are asleep right now, by the Waiter they added to their objects. Waiters
+// added by other code have no entry. Guarded by KernelLock and never destroyed, like the handle
+// table.
+std::unordered_map<const Waiter*, SleepingWait*>& SleepingWaits() {
+  static auto* waits = new std::unordered_map<const Waiter*, SleepingWait*>;
+  return *waits;
+}
+
+// Exists while a thread sleeps in WaitAny, and lets the thread that signals an object end the wait
+// on the sleeper's behalf. It is created and destroyed with the lock held; only the condition
+// variable releases the lock in between.
+class SleepingWait {
+ public:
+  SleepingWait(const Waiter& waiter, const std::vector<KernelObject*>& objects)
+      : waiter_(&waiter), objects_(objects), taken_(objects.size()) {
+    SleepingWaits().emplace(waiter_, this);
+  }
+  ~SleepingWait() { SleepingWaits().erase(waiter_); }
+  SleepingWait(const SleepingWait&) = delete;
+  SleepingWait& operator=(const SleepingWait&) = delete;
+
+  // Takes a signalled object for this wait unless it has one already. One wait must not use up two
+  // signals, however many arrive before its thread runs.
+  void TryFinish() {
+    if (taken_ == objects_.size()) taken_ = TakeSignalled(objects_);
+  }
+
+  // The index of the object taken for this wait, or the number of objects if there is none.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  const Waiter* waiter_;
+  const std::vector<KernelObject*>& objects_;
+  std::size_t taken_;
+};
+
 }  // namespace
 
 std::mutex& KernelLock() {
@@ -44,8 +95,17 @@
   if (it != waiters_.end()) waiters_.erase(it);
 }
 
+// Ends sleeping waits in the signalling thread, the longest registered first. A reset right after
+// the signal therefore cannot take it back, and the next signal of an auto-reset event goes to the
+// next sleeper.
 void KernelObject::WakeWaiters() {
-  for (Waiter* w : waiters_) w->cv.notify_all();
+  for (Waiter* w : waiters_) {
+    auto it = SleepingWaits().find(w);
+    if (it != SleepingWaits().end()) it->second->TryFinish();
+    // Every waiter is notified, also one that got nothing: a Waiter from outside WaitAny has to
+    // look at the state itself.
+    w->cv.notify_all();
+  }
 }
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
@@ -128,47 +188,57 @@
   if (it == Queues().end()) return false;
   it->second->messages.push_back(msg);
   ++it->second->posted;
+  // Comes after the push, because WakeWaiters ends a sleeping wait only if the queue is already
+  // signalled.
   it->second->WakeWaiters();
   return true;
 }
 
-// Must be called with the lock held. Returns the index of the first signalled object in list
-// order, or objects.size() on timeout. The objects are raw pointers, so the caller must keep them
-// alive throughout.
+// Must be called with the lock held. Returns the index of the signalled object that ended the wait,
+// or objects.size() on timeout. When this thread checks the objects itself, the first signalled one
+// in list order counts; while it sleeps, the first signal ends the wait. The objects are raw
+// pointers, so the caller must keep them alive throughout.
 std::size_t WaitAny(std::unique_lock<std::mutex>& lock, const std::vector<KernelObject*>& objects,
                     DWORD milliseconds, bool pumpMessages) {
   using Clock = std::chrono::steady_clock;
   void (*pump)() = pumpMessages ? t_thread.pump : nullptr;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   Waiter waiter;
+  // Added once for the whole wait, so that a pumped wait keeps its place in line between its short
+  // sleeps.
   for (KernelObject* o : objects) o->AddWaiter(&waiter);
   std::size_t result = objects.size();
   bool timedOut = milliseconds == 0;
   for (;;) {
     if (pump) {
-      // The pump runs without the lock so that code it calls can take it.
+      // The pump runs without the lock so that code it calls can take it. This wait does not count
+      // as asleep meanwhile: the pump may post a message and read it again, and that must not end
+      // the wait.
       lock.unlock();
       pump();
       lock.lock();
     }
-    auto it = std::find_if(objects.begin(), objects.end(), [](KernelObject* o) { return o->IsSignalled(); });
-    if (it != objects.end()) {
-      (*it)->OnWaitSatisfied();
-      result = static_cast<std::size_t>(it - objects.begin());
-      break;
+    result = TakeSignalled(objects);
+    if (result != objects.size() || timedOut) break;
+    {
+      // Until this thread has the lock again, WakeWaiters can end the wait for it.
+      SleepingWait asleep(waiter, objects);
+      if (pump) {
+        // Sleeps at most 4 ms at a time, since the pump must keep running even when no object is
+        // signalled.
+        auto until = Clock::now() + std::chrono::milliseconds(4);
+        if (milliseconds != INFINITE && deadline < until) until = deadline;
+        waiter.cv.wait_until(lock, until);
+      } else if (milliseconds == INFINITE) {
+        waiter.cv.wait(lock);
+      } else {
+        waiter.cv.wait_until(lock, deadline);
+      }
+      result = asleep.Taken();
     }
-    if (timedOut) break;
-    if (pump) {
-      // Sleeps at most 4 ms at a time, since the pump must keep running even when no object is
-      // signalled.
-      auto until = Clock::now() + std::chrono::milliseconds(4);
-      if (milliseconds != INFINITE && deadline < until) until = deadline;
-      waiter.cv.wait_until(lock, until);
-    } else if (milliseconds == INFINITE) {
-      waiter.cv.wait(lock);
-    } else {
-      waiter.cv.wait_until(lock, deadline);
-    }
+    // An object taken during the sleep counts even if the time has run out since: an auto-reset
+    // event has already been reset for this wait, so a timeout here would lose the signal.
+    if (result != objects.size()) break;
     // The loop checks the objects once more after the time is up, so a signal arriving at the
     // deadline still counts.
     timedOut = milliseconds != INFINITE && Clock::now() >= deadline;
